A box or menu can name a focus, which the select keys press, and a cancel, which Esc clicks. Neither takes account of a named button being disabled: the key still presses it, and the focus ring still marks it as what Enter takes. Keys should leave a disabled answer alone, and the ring should be off while the focus is disabled and return once it is enabled again, provided the screen has the input. A key that finds its answer disabled should say so in the "ui" log. Enabled answers and mouse clicks should behave as they do today.

A screen's dispatcher sends keys to two named answers. In onSelect, a key on a screen that names a focus lands on m_focusGo if that object exists, is not destroyed and is active in the tree. In onCancel, the press goes through to m_cancelGo under the same three conditions, plus hasFocus. Neither place asks whether the answer is a button that is currently disabled, although CoUiButton has an m_disabled flag for exactly that state.

The ring has the same blind spot. The start method sets m_focused from hasFocus alone, and showFocus stores whatever it is told and fires the focus event. A box whose confirming button is disabled until a choice is made therefore marks that button as the thing Enter takes. The button itself probably refuses the press, so the player gets a ring that promises something and a key that does nothing. The target's press listeners are probably still told of a press as well.

The dispatcher is the right place for the rule, because it decides where a key goes and who carries the ring. Leaving the matter to CoUiButton would not be enough: by the time the button hears of the press, the target has already been marked as pressed, and the ring belongs to CoUiTarget, which only a dispatcher writes. I also decide against moving the key to another answer when the focus is disabled. A box names its focus on purpose, and silently confirming something else would be worse than doing nothing.

The two key paths share their conditions, so I put them in one local function, keyMayPress, which checks for null, destroyed and inactive first and for a disabled button last. Hidden or dead answers are refused silently, as they are now. Only a disabled one gets a log line, because there the player sees an answer and presses its key, and a silent refusal would look like a lost key event. In onCancel the hasFocus check stays in front, so a screen that does not have the input writes no such line.

Take a box whose focus is a button with m_disabled set to true, shown and alive. When Enter is pressed today, all three conditions hold and landed becomes m_focusGo. With the new check, keyMayPress returns false, landed stays null, and the log says that the button is disabled and that key takes nothing. With m_disabled false, keyMayPress returns true and landed is m_focusGo, exactly as before. Esc on a disabled cancel works the same way: onCancel now returns before it looks up the CoUiTarget, and the log line names cancel instead of key.

For the ring, showFocus combines the requested state with the disabled check before it compares against m_focused. With on true and a disabled focus, the wanted value is false, so a ringed target loses its ring and its listeners hear false once; after that the early return keeps it quiet. When the button is enabled again, the next call with true rings it and fires true. This needs showFocus to be called regularly while the screen has the input, which the think step does as far as I know. In start I apply the same condition, so that a button already disabled by then does not show the ring in its first look and drop it a moment later.

Some cases stay deliberately as they are. A focus that is hidden but not disabled keeps its present ring state, because a menu that reveals its parts one after another relies on the ring being set before the first look. An answer that is not a CoUiButton has no disabled state, so isDisabledButton is false for it and keys reach it as before. The mouse branch of onSelect does not use the new function, so clicks take the same route as today.

A test should open a box with a disabled focus and check that m_focused is false after start, and that a select key leaves m_pressed false and fires no press event. It should then enable the button, let the dispatcher think, and check that the ring is on and the key works. A second case should call onCancel with a disabled cancel and with an enabled one. Existing tests that call onCancel directly should be unaffected as long as their cancel button is enabled.

@@ -61,6 +61,26 @@
     return templ ? templ->fullName() : std::string("(no template)");
 }
 
+// A button that is disabled for now: there is nothing on it for a key to take.
+bool isDisabledButton(GameObject* go)
+{
+    auto* button = componentOf<CoUiButton>(go);
+    return button && button->m_disabled;
+}
+
+// Whether a key may press the answer its screen names for it: alive, shown and no disabled
+// button. The log is told of a disabled one, which the player sees and may well press for.
+// how: the key as the log names it ("key", "cancel").
+bool keyMayPress(GameObject* screen, GameObject* answer, const char* how)
+{
+    if (!answer || answer->isDestroyed() || !answer->isActiveInTree())
+        return false;
+    if (!isDisabledButton(answer))
+        return true;
+    logFormat("ui", "%s: %s is disabled: %s takes nothing", screenName(screen), answer->templName(), how);
+    return false;
+}
+
 } // namespace
 
 bool CoUiDispatch::hasFocus() const
@@ -120,6 +140,9 @@
 
 void CoUiDispatch::showFocus(bool on)
 {
+    // The ring shows what the keys take: a disabled button has none until it is enabled again.
+    if (isDisabledButton(m_focusGo.get()))
+        on = false;
     CoUiTarget* target = componentOf<CoUiTarget>(m_focusGo.get());
     if (!target || target->m_focused == on)
         return;
@@ -146,7 +169,7 @@
     if (!m_focus.empty())
         m_focusGo = findAnswer(m_focus, "focus");
     if (CoUiTarget* target = componentOf<CoUiTarget>(m_focusGo.get()))
-        target->m_focused = hasFocus();
+        target->m_focused = hasFocus() && !isDisabledButton(m_focusGo.get());
     if (!m_cancel.empty())
         m_cancelGo = findAnswer(m_cancel, "cancel");
     if (m_cancelGo)
@@ -312,8 +335,9 @@
         if (fromKey && !m_focus.empty()) {
             // A key takes the screen's focus, wherever the pointer rests (on the button that
             // opened the screen, say); not while the focus is hidden (a menu that shows its parts
-            // one after another).
-            if (m_focusGo && !m_focusGo->isDestroyed() && m_focusGo->isActiveInTree())
+            // one after another), nor while it is a disabled button: the key then takes nothing,
+            // rather than some other answer the box does not ring.
+            if (keyMayPress(m_owner, m_focusGo.get(), "key"))
                 landed = m_focusGo;
         } else {
             if (!fromKey) {
@@ -384,7 +408,8 @@
 {
     StrongPtr<GameObject> self = holdWhileHandling(m_owner);
     StrongPtr<GameObject> cancel = m_cancelGo;
-    if (!hasFocus() || !cancel || cancel->isDestroyed() || !cancel->isActiveInTree())
+    // Asked for the input first: only the screen on top tells of a disabled cancel.
+    if (!hasFocus() || !keyMayPress(m_owner, cancel.get(), "cancel"))
         return;
     CoUiTarget* target = componentOf<CoUiTarget>(cancel.get());
     if (!target)
